The document factory fuzz target picks one of ten file kinds from the first byte of each input, so a run always spreads over all of them. Someone who has just changed one reader cannot keep a run on that reader. Setting the environment variable ORVANE_FUZZ_KINDS to a comma-separated list such as "ovr,ovt" should make a run open files of the named kinds alone. A name that is not a kind should stop the run at the start with a clear message. Saved inputs must keep their meaning, and a run with the variable unset or empty should behave as today.

Today the kind of every input comes from `data[0]` modulo the number of entries in `kFactoryKinds`, which is ten. Nothing else takes part in that choice, so one run covers XML documents, binary images, secure scripts, dictionaries and imports together. That is right for a general run, but it is wasteful for somebody who has just touched the reader behind "ovr" and wants the time spent there. The header of the factory class says that dictionaries and unknown kinds open nothing, so part of every mixed run goes to inputs that are probably refused early.

The obvious way to narrow the run is to shrink the table: take the first byte modulo the number of chosen kinds. I reject that because it changes what an input means. With only "ovr" chosen, an input that starts with byte 0 would be opened as "ovr", while the same file in an ordinary run is opened as "ovx". A crash file from the narrowed run would then not reproduce without the same setting, and an existing corpus would be reinterpreted each time the list changes.

So I keep the mapping from byte to kind as it is and pass over inputs whose kind is not chosen. Passing over is cheap, since the function returns before it copies the bytes or makes an `OMNSDocument`. The mutator still has to land on a suitable first byte, but an input that reaches a reader brings new coverage and should stay in the corpus, and most later mutations of it leave the first byte alone. A seed that already starts with the right byte avoids even that search.

Take an input whose first byte is 2. Now it gives index 2, which is "ovr", and the rest is opened as "fuzz.ovr". With the variable set to "ovr,ovt" it still does exactly that. Take another whose first byte is 65: the index is 5, so it is opened as "ovict" today. With the same setting, index 5 is not chosen and the function returns 0 without calling the factory. With the variable unset, both inputs are opened as they are now.

I use an environment variable and not a command-line flag. `LLVMFuzzerInitialize` leaves its two parameters unnamed, and the fuzzing engine has its own rules for arguments it does not know. The initialisation already works with environment variables for the configuration folders and the Qt platform, so one more fits. The return value for a skipped input is 0, the same as for an empty input. Newer versions of libFuzzer also accept -1 to keep an input out of the corpus, but older ones do not, and I would have to check how the replay driver treats it.

A misspelt name needs a firm answer. If "ovrr" were ignored, the run would go on with fewer kinds than asked for, or with none, and would look healthy while testing nothing. I therefore print the rejected name with the list of valid kinds to standard error and exit with status 1. I prefer `std::exit` to `std::abort` here, because a mistake in a setting should not look like a crash of the code under test. The check comes first in `LLVMFuzzerInitialize`, before Xerces or the application is started.

The edge cases of the list follow from `std::getline` with a comma. An empty value counts as unset, so all kinds stay chosen. A trailing comma, as in "ovr,", yields just "ovr". A blank after a comma makes the name " ovt", which is rejected, and so is an empty name between two commas. Naming a kind twice is harmless, because the choice is a `std::bitset` with one bit for each entry of the table. The names are compared exactly, so "OVR" is refused too.

The bitset takes its size from the table, so a kind added later gets its bit without further work. The same count replaces the `sizeof` division at the point of selection, which keeps the modulo and the bitset in agreement. The comment at the top also has to mention the variable, since that is where a reader learns what the first byte does.

A check by hand should pin down four things. With the variable unset, inputs with first bytes 0 to 9 still reach the factory under all ten extensions. With "ovr", only first bytes that leave 2 modulo ten reach it. With "ovrr", the process ends with status 1 and names the bad entry. An input saved from a narrowed run is opened as the same kind when the variable is absent.

@@ -5,6 +5,9 @@
 // script and text documents with their windows on the offscreen platform.
 // The first byte picks the kind; the rest is the file. Whatever the bytes,
 // the factory answers a document or nothing: no exception leaves it.
+// ORVANE_FUZZ_KINDS keeps a run to some of the kinds, named by their
+// extensions with commas between them ("ovr,ovt"); inputs of the other kinds
+// are passed over. Unset or empty, every kind is opened.
 
 #include "DocumentQuarantine.h"
 #include "OMCorePlatform.h"
@@ -18,21 +21,58 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr const char* kFactoryKinds[] = {"ovx",   "ovxt", "ovr", "ovt", "ovs",
                                          "ovict", "ocf",  "rtf", "txt", "doc"};
+constexpr std::size_t kFactoryKindCount = std::size(kFactoryKinds);
+
+constexpr const char* kKindsVariable = "ORVANE_FUZZ_KINDS";
+
+// The kinds this run opens, one bit for each entry of kFactoryKinds.
+std::bitset<kFactoryKindCount> gChosenKinds;
+
+// Sets gChosenKinds from the variable. A name that is no kind ends the run:
+// passed over, it would leave a run that does not test what was asked for.
+void ChooseKinds()
+{
+    const char* value = std::getenv(kKindsVariable);
+    if (!value || !*value) {
+        gChosenKinds.set();
+        return;
+    }
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* found = std::find(std::begin(kFactoryKinds), std::end(kFactoryKinds), name);
+        if (found == std::end(kFactoryKinds)) {
+            std::fprintf(stderr, "%s: \"%s\" is not one of the kinds:", kKindsVariable,
+                         name.c_str());
+            for (const char* kind : kFactoryKinds)
+                std::fprintf(stderr, " %s", kind);
+            std::fputc('\n', stderr);
+            std::exit(1);
+        }
+        gChosenKinds.set(static_cast<std::size_t>(found - std::begin(kFactoryKinds)));
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First, so that a wrong name ends the run before anything is started.
+    ChooseKinds();
     // The XML kinds parse every input; the application's start would start
     // the library otherwise.
     StartXercesWithLargeBlocksKept();
@@ -62,8 +102,12 @@
 {
     if (size == 0)
         return 0;
-    const std::string extension =
-        kFactoryKinds[data[0] % (sizeof(kFactoryKinds) / sizeof(kFactoryKinds[0]))];
+    const std::size_t kind = data[0] % kFactoryKindCount;
+    // Passed over, not opened as a chosen kind: an input means the same file
+    // in every run, whatever kinds the run keeps to.
+    if (!gChosenKinds.test(kind))
+        return 0;
+    const std::string extension = kFactoryKinds[kind];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     {
         OMNSDocument host;
